Reading patch data files spends avoidable time on breaking each non-empty line into its white-space-separated fields, because a regular expression is run for a separator as simple as a run of blanks. For files with many patches this cost recurs on every row. Make that step cheaper, while ordinary text lines give exactly the same fields, including the empty ones at either end.

Every non-empty line that `read` takes from the stream goes through `line.split(whiteSpace)`, where `whiteSpace` is the pattern `\s+`. The static object saves recompiling the pattern, but not the matching. For a patch line with eight fields the split needs seven successful matches and one final failing one, and each match carries its own result object and a pass through the regex engine. All of that only finds runs of blanks. The reader accepts files with a very large number of patches, so this per-line work is worth removing.

A single loop over the characters does the same job. `splitFields` walks the line once, appends the text before each run of separators, skips the run, and finally appends whatever follows the last run. I keep the result a `QStringList` of `QString`, because the code after the split works on such a list, and views into the line would spread the change through the parsing. Splitting on a single space and skipping empty parts would be shorter, but it misses tabs and shifts the columns of a line that starts with white space. The comment above the split says that such lines must be indexed like the field line.

The delicate point is which characters count as white space. Without the Unicode properties option, `\s` matches the six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. `QChar::isSpace` accepts more, among them the no-break space, so a sample name containing one would suddenly become two fields and push the Lab columns along. `isFieldSeparator` therefore tests the space and the range from `\t` to `\r` explicitly. One difference remains for malformed text: the regex engine probably refuses a line with an unpaired surrogate and leaves it as one field, whereas the loop splits it normally. I accept that, since decoded text files should hardly ever contain one.

Take the line `A1  52.10\t-3.00`, with two spaces and then a tab. Today it gives `A1`, `52.10` and `-3.00`, and the loop gives the same three fields. The line ` 5 6 `, with a blank at each end, gives four fields today: an empty one, `5`, `6` and another empty one. The loop appends the empty text before the first blank, and its last `mid(start)` starts at the end of the line and adds the empty field there, so the count is still four. A line of blanks alone gives two empty fields either way.

With the pattern gone, `read` no longer needs the `QRegularExpression` object, and its include goes too. A test should read a field line and patch lines with leading blanks, trailing blanks, mixed tabs and spaces, and a no-break space inside a name, and check that the names and Lab values land in the same cells as before. The number of rows returned should be pinned down as well.

@@ -10,13 +10,42 @@
 #include "PatchTable.h"
 
 #include <QDebug>
-#include <QRegularExpression>
 #include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
 
 namespace {
+
+// The six ASCII white space characters. QChar::isSpace accepts more, such as the no-break space,
+// which may stand inside a sample name.
+bool isFieldSeparator(QChar character)
+{
+    const ushort code = character.unicode();
+    return code == ' ' || (code >= '\t' && code <= '\r');
+}
+
+// Splits at each run of white space. A run at the start or the end of the line leaves an empty
+// field there.
+QStringList splitFields(const QString& line)
+{
+    QStringList fields;
+    const int length = int(line.size());
+    int start = 0;
+    int at = 0;
+    while (at < length) {
+        if (!isFieldSeparator(line.at(at))) {
+            ++at;
+            continue;
+        }
+        fields.append(line.mid(start, at - start));
+        while (at < length && isFieldSeparator(line.at(at)))
+            ++at;
+        start = at;
+    }
+    fields.append(line.mid(start));
+    return fields;
+}
 
 // Column of each recognised field in the field line, -1 when absent.
 struct FieldColumns
@@ -79,7 +108,6 @@
 
 int PatchDataReader::read(QTextStream& stream, PatchDataKind kind, PatchTable& table, PatchDataFlags& flags)
 {
-    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
     const bool measurement = kind == PatchDataKind::Measurement;
     const int nameColumn = measurement ? PatchTable::MeasName : PatchTable::RefName;
     const int labColumn = measurement ? PatchTable::MeasL : PatchTable::RefL;
@@ -95,7 +123,7 @@
             continue;
         // Empty fields are kept, so a line that starts with white space
         // is indexed like the field line.
-        const QStringList fields = line.split(whiteSpace);
+        const QStringList fields = splitFields(line);
 
         // Before the field line every line is header; after it, a line shorter than the last
         // needed column, such as a keyword line, is scanned as header again.
